In the fullscreen isometric chart, the event markers show only a name above a dot. Reading the exact time of an event, its distance from the onset, or the left and right forces at that moment means aiming the trackball at it by hand. The Events entry also sits in a legend whose entries can be tapped, yet this chart gives that entry nothing to switch. Resting on an event in fullscreen should show its time, its offset from the onset and the force of each drawn line, with each side's percentage when both sides are drawn. Tapping Events should hide or show the markers. The inline chart stays as it is.

The markers reach the chart in buildChart, where `addMarkers` receives `*series.markers` together with a style that sets colour, size, border and label size. The style leaves `tooltip` at its default, which is false, and nothing in this function fills the `tooltip` text that every `ChartMarker` carries. A viewer therefore sees a dot with a name above it and has to use the trackball to learn anything more exact.

The second weakness is in the legend. It is made with `.clickable = fullscreen`, and the Events entry is then pushed onto the entries by hand, after the entries that belong to the lines. `ChartPanel` documents that markers are not in the legend, and it shows or hides only the series that it registered itself. The pointer returned by `addMarkers` is dropped here, so this function has nothing with which it could answer a tap on Events.

Both gaps concern the same thing, namely using the events in the large view, so I treat them as one feature. `ChartPanel` already offers the mechanisms: a marker series can have tooltips, the legend emits `entryToggled`, and the labels of a hidden marker series are documented to hide with it. What is missing is the content of the tooltip and the connection, and both can live in this file.

The obvious place for the tooltip text would be `getMarkerSeriesForNewModel`, because it creates the markers. I decide against that. It is a public static function, `ChartMarker` compares its tooltip in `operator==`, and a caller that compares markers would suddenly get different values. The function also receives only one force series, so it would have to fetch the left and right sides of a dual trial from the trial's raw data again. I copy the markers in buildChart instead and fill in the texts there, only when the chart is fullscreen.

The text has one row for the event's name, one for its time, and one for each drawn line. The time is the marker's own x with three decimals, which is also the precision of the default trackball. Every marker after the first adds its distance from the onset in brackets. This relies on the onset being the first marker, and that holds because the marker function returns an empty list when there is no onset and otherwise pushes the onset first.

For the forces I read the lines that are about to be drawn, not the raw data. Their points are already scaled to the display unit and, for a groin device, already magnitudes, so the tooltip agrees with the curves. The x values of a line rise with the sample number, so `std::lower_bound` finds the first point at or after the event, and the closer of that point and its predecessor supplies the force. When both are equally far away, the later one wins, which fits the usual behaviour of `std::round` on positive values.

Take a dual trial at 1000 samples per second, shown in newtons, with the onset at 0.5 s, the peak rate 0.12 s later, and 310 N on the left and 290 N on the right at that sample. Today the marker at 0.62 s has an empty tooltip and its series has tooltips switched off, so resting on it shows nothing of its own. With the new code the rows after the name are "0.620 s (+0.120 s)", then, with English texts, "Left: 310 N (51.7 %)", "Right: 290 N (48.3 %)" and "Total: 600 N".

The percentage is each side's part of the left and right forces added together. It only makes sense when both sides push in the same direction. With 100 N on the left and -20 N on the right the left share would be 125 %, and with both at zero it would not be a number. I therefore accept a share only between 0 and 100. That single range check also rejects infinities and NaN, and in those cases the force rows simply appear without a percentage.

A trial with one line gets no percentage, because there is no second side. A left-stance trial with 400 N at the onset, in newtons, gives the onset's name, "0.500 s" and "Force: 400 N". I use the series name in these rows and not the legend text, because the trackball also writes series names and the two may well be on screen together. An event beyond the end of a line takes the last point, and one before its start takes the first.

Two details of number formatting need care. A tiny negative force can round to "-0", so a small helper drops the sign when the written number is zero. An offset normally gets a plus sign, but if a record holds an event before its onset, the minus sign is kept and no plus is put in front of it. The force decimals, none for newtons and one for the other units, are currently written directly in the trackball default. I move that choice into a function and the three time decimals into a constant, so the trackball and the event tooltip cannot drift apart. The trackball's values themselves stay the same.

For the legend I keep the series pointer and remember the position at which Events is pushed. A slot on `entryToggled` ignores every other index, sets the visibility of the marker series and calls `setShown`, so the entry is dimmed or restored. The panel's own handling of an index beyond its lines is probably to ignore it; even if it also called `setShown` with the same state, the result would be the same. The slot also asks the chart view's viewport to repaint, because the labels are drawn by a separate layer that need not notice a visibility change in a scatter series.

I connect this only in fullscreen, because only that legend accepts taps. The connection uses the marker series as its context object, so it ends when the series is destroyed with its chart. Hiding the Total line does not hide the events. Their times are still useful while the two sides are compared, and they now have their own switch. A trial without an onset keeps its Events entry, and tapping it just dims the entry over an empty series.

The percentages depend on the order of `series.lines`, with left first and right second. `constructChartSeries` already appends them that way, and the legend relabelling depends on the same order by index. I add a comment at that point, since someone who later puts the total ahead of a side would otherwise get wrong percentages without any warning. What `constructChartSeries` returns does not change, including for the direct call in the tests.

A test should build a fullscreen dual trial with known samples and compare `markerTooltipAt` at a marker with the full text, including offset and shares, and then do the same for a one-line trial and for sides of opposite sign. Another should emit `entryToggled` for the Events index, check that the scatter series is hidden and the entry is dimmed, and toggle it back. An inline chart should still answer with an empty tooltip. It also remains to be checked that the panel gives no tooltip for a hidden marker series, which it probably handles together with the hidden labels.

@@ -2,17 +2,21 @@
  * Turns one isometric trial into a force–time chart. constructChartSeries picks the channels the
  * stance calls for, scales their samples to the display unit and gets the event markers from
  * getMarkerSeriesForNewModel; neither touches a widget. buildChart puts that result on a new
- * ChartPanel and adds the styling, the legend and the fullscreen defaults. The order of the lines
- * links the two halves, since legend texts are matched to the panel's entries by index.
+ * ChartPanel and adds the styling, the legend, the fullscreen defaults and, in fullscreen, what the
+ * event markers tell when pointed at. The order of the lines links the two halves, since legend
+ * texts are matched to the panel's entries by index and the sides' shares to the first two lines.
  */
 #include "results/isometric_chart_graph.h"
 
 #include <QChart>
+#include <QChartView>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/isometric_trial.h"
 #include "core/raw_data.h"
@@ -32,6 +36,9 @@
 constexpr QRgb kIsoChartTotal = 0xFF8AF28E;
 constexpr QRgb kIsoChartGrey = 0xFF757575;
 constexpr QRgb kIsoChartAxisTitle = 0xFF9E9E9E;
+
+// Decimals of a time in seconds, in the default trackball and in the event tooltips.
+constexpr int kIsoChartTimeDecimals = 3;
 
 // A groin device measures squeezes and pulls with opposite signs: drawn as magnitudes.
 std::vector<double> isoChartMagnitudes(std::vector<double> values) {
@@ -56,6 +63,106 @@
     for (std::size_t i = 0; i < force.size(); ++i)
         points.append({static_cast<double>(i) / sampleRate, force[i] * factor});
     return points;
+}
+
+// Decimals of a force in the display unit, in the default trackball and in the event tooltips.
+int isoChartForceDecimals(ForceUnit unit) {
+    return unit == ForceUnit::newton ? 0 : 1;
+}
+
+// A number for a tooltip. A small negative value that rounds to zero loses its sign: "0", not "-0".
+QString isoChartNumber(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    const bool negativeZero = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0;
+    return negativeZero ? text.mid(1) : text;
+}
+
+// The y of the point nearest in time, the later one of two equally near. Times past either end
+// read the end point; a line without points has no force.
+std::optional<double> isoChartForceAt(const QList<QPointF>& points, double time) {
+    if (points.isEmpty())
+        return std::nullopt;
+    const auto after =
+        std::lower_bound(points.cbegin(), points.cend(), time,
+                         [](const QPointF& point, double x) { return point.x() < x; });
+    if (after == points.cbegin())
+        return after->y();
+    const auto before = std::prev(after);
+    if (after == points.cend() || time - before->x() < after->x() - time)
+        return before->y();
+    return after->y();
+}
+
+// The left side's percentage of left and right together. None with a single line, and none when
+// the sides have opposite signs or are both zero, where the quotient leaves 0 to 100 or is NaN.
+std::optional<double> isoChartLeftShare(const std::vector<IsometricChartLine>& lines, double time) {
+    if (lines.size() < 2)
+        return std::nullopt;
+    const std::optional<double> left = isoChartForceAt(lines[0].points, time);
+    const std::optional<double> right = isoChartForceAt(lines[1].points, time);
+    if (!left || !right)
+        return std::nullopt;
+    const double share = 100 * *left / (*left + *right);
+    if (!(share >= 0 && share <= 100))
+        return std::nullopt;
+    return share;
+}
+
+// The tooltip of one event: its name, its time (with the distance from the onset for the later
+// events) and a row per line, such as "Left: 310 N (51.7 %)".
+QString isoChartEventText(const ChartMarker& event, std::optional<double> sinceOnset,
+                          const std::vector<IsometricChartLine>& lines, ForceUnit unit) {
+    const double time = event.value.x();
+    QString when = isoChartNumber(time, kIsoChartTimeDecimals) + QStringLiteral(" s");
+    if (sinceOnset) {
+        QString offset = isoChartNumber(*sinceOnset, kIsoChartTimeDecimals);
+        if (!offset.startsWith(QLatin1Char('-')))
+            offset.prepend(QLatin1Char('+'));
+        when += QStringLiteral(" (%1 s)").arg(offset);
+    }
+    QStringList rows{event.label, when};
+    const QString suffix = QLatin1Char(' ') + QString::fromStdString(toString(unit));
+    const std::optional<double> leftShare = isoChartLeftShare(lines, time);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<double> force = isoChartForceAt(lines[i].points, time);
+        if (!force)
+            continue;
+        QString row = lines[i].name + QStringLiteral(": ") +
+                      isoChartNumber(*force, isoChartForceDecimals(unit)) + suffix;
+        // The total, at index 2, is the whole and gets no share.
+        if (leftShare && i < 2) {
+            const double share = i == 0 ? *leftShare : 100 - *leftShare;
+            row += QStringLiteral(" (%1 %)").arg(isoChartNumber(share, 1));
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Fills in the tooltips. The first marker is the onset, from which the others count.
+void isoChartDescribeEvents(std::vector<ChartMarker>& markers,
+                            const std::vector<IsometricChartLine>& lines, ForceUnit unit) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        std::optional<double> sinceOnset;
+        if (i > 0)
+            sinceOnset = markers[i].value.x() - markers.front().value.x();
+        markers[i].tooltip = isoChartEventText(markers[i], sinceOnset, lines, unit);
+    }
+}
+
+// Lets a tap on the events' legend entry hide and show the markers. The panel does this for its
+// lines only, since markers are no legend series of its own.
+void isoChartConnectEvents(ChartPanel* panel, ChartLegend* legend, QScatterSeries* markers,
+                           int entry) {
+    QObject::connect(legend, &ChartLegend::entryToggled, markers,
+                     [panel, legend, markers, entry](int index, bool shown) {
+                         if (index != entry)
+                             return;
+                         markers->setVisible(shown);
+                         legend->setShown(entry, shown);
+                         // The labels are drawn by a layer of the panel, not by the series.
+                         panel->chartView()->viewport()->update();
+                     });
 }
 
 }  // namespace
@@ -103,6 +210,8 @@
     const double factor = displayFactor(unit);
     const QString left = QString::fromStdString(texts.left());
     const QString force = QString::fromStdString(texts.force());
+    // The order is left, right, total: the legend texts and the shares in the event tooltips go by
+    // the index of a line.
     if (fp1) {
         // The series name tells the sides apart only when both are drawn. Name and legend text are
         // left/left for a dual trial, force/left for a left-stance trial of a two-channel device,
@@ -212,26 +321,32 @@
                        {.color = QColor::fromRgba(line.color), .width = width, .opacity = 0.6});
     }
     const QString events = QString::fromStdString(texts->legendItemEvents());
+    QScatterSeries* eventSeries = nullptr;
     if (series.markers) {
         ChartMarkerStyle style;
         style.color = kIsoChartChannel1;
         style.size = fullscreen ? 8 : 6;
         style.borderWidth = 2;
         style.labelPixelSize = fullscreen ? 12 : 10;
-        panel->addMarkers(events, *series.markers, style);
+        style.tooltip = fullscreen;
+        // The texts go on a copy made here, as they need every line and only fullscreen shows them.
+        std::vector<ChartMarker> markers = *series.markers;
+        if (fullscreen)
+            isoChartDescribeEvents(markers, series.lines, unit_);
+        eventSeries = panel->addMarkers(events, std::move(markers), style);
     }
     panel->fitAxesToData();
 
     // Behaviours given in the options win. Without them only the fullscreen chart gets defaults;
-    // the inline one passes an empty optional on. The default tooltip uses no decimals for newtons
-    // and one for other units.
+    // the inline one passes an empty optional on. The default trackball writes times and forces
+    // with the same decimals as the event tooltips.
     std::optional<TrackballBehavior> trackball = options().trackball;
     if (!trackball && fullscreen) {
         trackball = TrackballBehavior{.lineColor = kIsoChartGrey,
                                       .tooltipBackground = 0xDD000000,
                                       .textPixelSize = 12,
-                                      .decimals = unit_ == ForceUnit::newton ? 0 : 1,
-                                      .xDecimals = 3,
+                                      .decimals = isoChartForceDecimals(unit_),
+                                      .xDecimals = kIsoChartTimeDecimals,
                                       .xSuffix = QStringLiteral(" s"),
                                       .ySuffix = QLatin1Char(' ') + symbol};
     }
@@ -251,8 +366,13 @@
     // goes from force to left. This needs the entries in the order of the addLine calls.
     for (std::size_t i = 0; i < entries.size() && i < series.lines.size(); ++i)
         entries[i].label = series.lines[i].legendText;
-    if (series.markers)
+    if (series.markers) {
+        const int eventsEntry = static_cast<int>(entries.size());
         entries.push_back({events, QColor::fromRgba(kIsoChartChannel1), LegendSwatch::bar, true});
+        // The inline legend takes no taps.
+        if (fullscreen)
+            isoChartConnectEvents(panel, legend, eventSeries, eventsEntry);
+    }
     legend->setEntries(std::move(entries));
     return panel;
 }
